The varispeed SCRATCH benchmark stops measuring playback partway through a run. The sample lasts thirty seconds and nothing sends the record back, so at +1x the head reaches the last frame and stays there while the benchmark goes on timing blocks. The main voice still counts as audible, so the run passes, and `core_pct` mostly describes a parked record. The record should keep moving through the sample for the whole run. A SCRATCH run whose record is found at the end of the sample should report an error instead of a figure. The CHOP scenario should keep its present notes and timing.

The varispeed SCRATCH scenario exists to say what a record playing at +1x costs. The code builds a thirty-second sample, starts a host whose transport runs, and calls `processBlock` for as long as the benchmark library asks. In the two SCRATCH scenarios the processor receives the `empty` MIDI buffer every time, so after the first block no key moves the record. In the varispeed scenario the record simply runs forward from where the transport started it.

That would be fine if the record looped, but it does not. The engine's `ScratchPlayer` clamps its read heads to the sample and never wraps them, so a head that runs into the end goes on reading that frame until something moves it. From then on the benchmark times a head that reads the same place over and over, with no new sample memory to fetch. That is not the work the header comment sets a goal for.

With 512-frame blocks the numbers are plain. Thirty seconds at 48000 Hz is 1,440,000 frames, and 1,440,000 / 512 is 2812.5, so at +1x the head is parked from about the 2813th block on. If the goal of 0.3 % is met, those thirty seconds cost about 90 ms of CPU time. Google Benchmark by default repeats a case until it has about half a second, which at 0.3 % is more than 160 seconds of audio. Most of the iterations behind `core_pct` then belong to the parked head, and the faster the engine gets, the larger that share becomes.

The existing check after the loop cannot notice this. It asks `mainVoiceAudible`, and a parked head is still an active head behind an open gate, so the voice counts as audible although the record no longer moves. The check is right about what it tests and I keep it, but the scenario also needs one that looks at where the record is.

The natural way to move the record is the one a player uses, which is a key. In SCRATCH mode a note restarts the record at its restart point with the usual crossfade, so one key now and then keeps the head travelling. I choose ten seconds between keys. At +1x the head covers about a third of the sample before it goes back, and even at twice that speed it covers only about 20 of the 30 seconds. The crossfade is a few milliseconds by default, so once in ten seconds it has no real weight in the average.

I considered two other ways. A longer sample only postpones the problem, because the library decides the number of iterations and a longer minimum time would outrun any fixed length, at the price of much more memory. Switching on the retrigger clock would also bring the record back, but then the varispeed case would carry the cost of a clock that its name does not mention, and the synced scenario already covers that clock. A rare key leaves the per-frame path as it is.

The key has to be released as well. The processor counts note-ons per key in `heldKeys`, whose elements are `juce::uint8`, so pressing the same key for a whole run without letting go would push that counter towards its limit in a long run. I put the note-on at frame 0 and the note-off at frame 1 of the same block. The chop keys already use offsets up to 15, so offset 1 asks nothing new of the block size. The running transport holds the voice with a note of its own, so the gate should stay open after the key is released, and the existing audibility check confirms that at the end of the run.

The synced pitch-lock scenario needs no key. Its retrigger clock jumps back every 1/32, which at 120 BPM is 0.0625 seconds, so its head never gets far into the sample. I therefore give that scenario no notes at all, and the buffer it receives is empty in every block, as it is now. Since `midi` is cleared at the top of each iteration, the separate `empty` buffer has no purpose left and one buffer serves all three scenarios.

CHOP must not shift, because its figure is meant to stay comparable. Today the keys 36 to 51 go out every `static_cast<int> (kRate) / blockSize` blocks, which for 512 frames is 93. The new calculation takes one second times `kRate`, converts it to an integer and divides it by the block size, so it also gives 93, with the same lower bound of one block. Keys, velocity and offsets are unchanged. For the varispeed scenario the same calculation with ten seconds gives 480,000 / 512, which is 937 blocks or 479,744 frames. The record is then at roughly 0.33 of the sample when the next key arrives, where today it would go on to 1.0 and stay there.

For the new check I use `getPlayhead()` of `mainVoice`, which is the head position divided by the last frame index, so a parked head reads 1.0. Looking only after the loop would be weak, because a run could park, be sent back by the next key and end in the middle of the sample. The head is farthest along just before a key, so I look there too and remember the result. On the first block no sample has been taken over yet, and the playhead is 0 in that case, so the early look does no harm. It happens once in 937 blocks at 512 frames, which does not disturb the timing. It is also safe in terms of threads, since the benchmark calls `processBlock` from the same thread.

The error is reported only for the SCRATCH scenarios, because the main voice's position says nothing about sixteen chop voices. In the synced scenario only the look after the loop applies, since no keys are sent there. That is enough for a record that is sent back every sixteenth of a second.

The benchmark's own check is the right place to pin this down: a varispeed run well beyond thirty seconds of audio has to finish without the new error, and with the key taken out the same run has to fail with it. The varispeed `core_pct` may come out different from earlier figures, probably higher, because it now includes reading fresh sample data throughout. Older varispeed numbers should not be compared with new ones, while the CHOP and synced figures should stay comparable.

@@ -4,6 +4,8 @@
 // prints the inverted rate with an "s" after it; the number is the percentage).
 // Goals at 512-frame blocks: SCRATCH at +1x under 0.3 %, CHOP with 16 overlapping pitch-locked
 // voices under 3 %.
+// In the varispeed scenario a key sends the record back every ten seconds, so that the figure is
+// for a record that plays and not for one parked at the end of the sample.
 #include "BenchSamples.h"
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +20,18 @@
 using zoral::ZoralAudioProcessor;
 
 constexpr double kRate = 48000.0;
+
+/** Length of the sample: sixteen slices of almost two seconds each in CHOP. */
+constexpr double kSampleSeconds = 30.0;
+
+/** Time between the keys that send the varispeed record back. The record never wraps: left alone
+    it would stay on the last frame once it got there. Even at +2x it is still well inside the
+    sample after this time. */
+constexpr double kRecordRestartSeconds = 10.0;
+
+/** Time between two strikes of every chop key: less than a slice lasts, so all sixteen voices
+    always sound. */
+constexpr double kChopRetriggerSeconds = 1.0;
 
 /** The processor's timer and pool want JUCE running, as it is inside any host. */
 const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -54,11 +68,53 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The whole blocks that fit into 'seconds', at least one. */
+int blocksIn (double seconds, int blockSize)
+{
+    return juce::jmax (1, static_cast<int> (seconds * kRate) / blockSize);
+}
+
+/** Blocks from one set of the scenario's notes to the next; 0 when it plays without notes. */
+int blocksBetweenNotes (Scenario scenario, int blockSize)
+{
+    switch (scenario)
+    {
+        case Scenario::scratchVarispeed:
+            return blocksIn (kRecordRestartSeconds, blockSize);
+        case Scenario::chop16PitchLocked:
+            return blocksIn (kChopRetriggerSeconds, blockSize);
+        case Scenario::scratchPitchLockSyncedRetrig:
+            break; // the retrigger clock sends the record back
+    }
+    return 0;
+}
+
+/** Adds one set of the scenario's notes, at the start of a block. */
+void addNotes (juce::MidiBuffer& midi, Scenario scenario)
+{
+    if (scenario == Scenario::chop16PitchLocked)
+    {
+        for (int key = 36; key < 52; ++key)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, juce::uint8 (100)), key - 36);
+    }
+    else if (scenario == Scenario::scratchVarispeed)
+    {
+        // The note-on restarts the record; the running transport holds the voice after the key.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1);
+    }
+}
+
+/** The SCRATCH record stands on the sample's last frame and reads it over and over. */
+bool recordAtEnd (const ZoralAudioProcessor& p)
+{
+    return p.mainVoice.getPlayhead() >= 1.0;
+}
+
 void processBlock (benchmark::State& state, Scenario scenario)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    // Thirty seconds: sixteen slices of almost two seconds each.
-    const auto sample = std::make_shared<SampleData> (zoral::bench::makeStereoSample (30.0, kRate));
+    const auto sample = std::make_shared<SampleData> (zoral::bench::makeStereoSample (kSampleSeconds, kRate));
     RunningHost host;
     auto processor = std::make_unique<ZoralAudioProcessor>();
     auto& p = *processor;
@@ -83,18 +139,21 @@
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi, empty;
+    juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    // Every chop key again each second, so all sixteen voices always sound.
-    const int retriggerEvery = juce::jmax (1, static_cast<int> (kRate) / blockSize);
+    const int notesEvery = blocksBetweenNotes (scenario, blockSize);
+    bool recordRanOut = false;
     long long block = 0;
     for (auto _ : state)
     {
         midi.clear();
-        if (chop && block % retriggerEvery == 0)
-            for (int key = 36; key < 52; ++key)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, juce::uint8 (100)), key - 36);
-        p.processBlock (buffer, chop ? midi : empty);
+        if (notesEvery > 0 && block % notesEvery == 0)
+        {
+            // The record is farthest along just before a key sends it back.
+            recordRanOut = recordRanOut || recordAtEnd (p);
+            addNotes (midi, scenario);
+        }
+        p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         host.advance (blockSize);
         ++block;
@@ -104,6 +163,8 @@
         state.SkipWithError ("not every chop voice was sounding");
     if (!chop && !p.mainVoiceAudible.load())
         state.SkipWithError ("the main voice was not sounding");
+    if (!chop && (recordRanOut || recordAtEnd (p)))
+        state.SkipWithError ("the record ran into the end of the sample");
 
     // Audio seconds per iteration, /100 and inverted as a rate: CPU seconds / audio seconds x 100.
     state.counters["core_pct"] = benchmark::Counter (
